On macOS the terminal tells a program less about a key than it does on X11 and Wayland. The PC-101 character of a key is always missing, shifted digits and signs are reported as if the sign were the key's plain character, and a right Shift, Control, Option or Command is reported as the left one. Shortcuts therefore fail in non-Latin layouts. Key events on macOS should carry the PC-101 character, the plain character of a shifted key and the side of a modifier, and a modifier's release should match its reported press. X11 and Wayland must behave as before.

The gap comes from the platform conditions around the key tables. `keyRows` and `sideKeys` exist only where `Q_OS_MACOS` is not defined. On macOS `baseKey` has nothing to search and returns an empty `BaseKey`, and `sideOf` returns the key that it was given. So `made.base` is 0 for every character key, and a right modifier keeps the left name that Qt's key code gives it.

Filling `keyRows` alone does not help, because the code looks characters up by `event.nativeScanCode()`. As far as I know, Qt leaves that value at 0 on macOS and puts the hardware position of the key into `nativeVirtualKey()`. The position is therefore available, but in a different field. `plainOf` has the same problem: it learns a plain character only when `scanCode != 0`, so on macOS it probably never learns any.

Take the key at the Q position in a Russian layout. Its virtual key on macOS is 12 and its scan code is 0. Under the present lines `baseKey` returns an empty result and `made.base` is 0, so a program that binds Ctrl+Q by the PC-101 character has nothing to match. With the new lines the code becomes 12 + 0x100 = 268. The row that starts at 11 then gives index 1, and `made.base` is `q`.

Shift+1 in a US layout shows the second effect. The virtual key is 18 and Qt's key is the exclamation mark. Today nothing connects that sign with the digit, so the reported code is probably the sign itself. With the new lines the code is 274, index 7 in the same row, which holds `1` and `!`. The rest of `plainOf` already compares Qt's key with both characters of the base key, so it should then settle on `1`. In layouts that differ from PC-101, the characters learnt from unmodified presses do the same job once they can be stored under a real code.

I want one small function, `scanCodeOf`, that answers where a key is, and I want `plainOf` and the base lookup both to use it. The alternative is a macOS branch at each call, which would let the learnt characters and the base characters drift apart. With a single function, `baseKey` and `sideOf` lose their platform conditions, and only the tables and the offset that they use differ per platform. `x11Offset` becomes `codeOffset`, because each platform now has its own value.

The awkward case is the A key, whose virtual key on macOS is 0. That is also what a `QKeyEvent` contains when a program or a test builds it without native values. If every 0 meant A, such an event for B would get the base character `a`. So `scanCodeOf` accepts a virtual key of 0 only when `nativeModifiers()` is not 0. I expect events from the keyboard to carry a flag there even with no modifier held, but this still has to be checked on a Mac. If the flags are empty, the A key only falls back to today's result.

The offset of 0x100 serves two purposes. It keeps the code of A away from 0, which `plainOf` treats as "no code". It also keeps the macOS codes apart from small scan codes that an event might carry explicitly. An event on macOS with scan code 24 still finds no row, so its base character remains 0 as it is now, and it can still serve as a key for learnt characters.

For the modifiers I add the macOS virtual keys 0x36 to 0x3E to a second `sideKeys` table, leaving out 0x39, which is Caps Lock and has no side. The codes are already passed to `sideOf`, so that call does not change. A right Shift has virtual key 0x3C: today it is reported as `leftShift`, and with the table it becomes `rightShift`. Control and Command work the same way, since the table names the physical key and not Qt's exchanged names.

Knowing the sides creates a new question in `countHeld`. On macOS Qt appears to send modifier events only when the flag as a whole changes. If left Shift goes down, then right Shift, then left is released and finally right, the program would hear a press of the left key and a release of the right one. `m_held` would still contain `leftShift`, so the release would claim that Shift is on, and a program that tracks keys would consider the left one stuck.

The release therefore has to name the key whose press was reported. On macOS, when the released key is not in `m_held` but its partner is, I swap the two before the rest of the function runs. In the sequence above the release becomes one of `leftShift`, `m_held` ends up with neither key, and the Shift bit is cleared. If Qt does report every key after all, the released key is in `m_held` and the swap never happens. I keep this to macOS, because on X11 and Wayland both keys are probably reported separately, and a swap there could rename a genuine release.

X11 and Wayland keep their rows, their offset of 8 and their symbols, and `scanCodeOf` returns `nativeScanCode()` unchanged there. The public functions keep their signatures, so the keyboard and mouse code that uses `KeyTranslator` needs no adjustment.

Tests on macOS should pin down four things. Virtual key 12 with a Cyrillic letter gives the base `q`. Virtual key 18 with Shift gives the code `1` and the shifted character `!`. An event for B without any native values keeps the base 0. A press with virtual key 0x38 followed by a release with 0x3C gives a press and a release of `leftShift`, with Shift no longer set on the release. The existing cases for scan codes and symbols should cover the other platforms.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -127,13 +128,23 @@
     return isKeypad && named->keypad != character ? named->keypad : named->key;
 }
 
-#ifndef Q_OS_MACOS
-/// The characters of a PC-101 keyboard, by the codes of Linux's input events, without and with shift.
+/// The characters of a PC-101 keyboard, by the platform's codes of the keys' places, without and with shift.
 struct KeyRow {
     quint32 firstCode;
     std::string_view plain;
     std::string_view shifted;
 };
+#ifdef Q_OS_MACOS
+/// By virtual keys, which follow no order of the keyboard's.
+constexpr std::array keyRows{
+    KeyRow{0, "asdfhgzxcv", "ASDFHGZXCV"},
+    KeyRow{11, "bqweryt123465=97-80]ou[ip", "BQWERYT!@#$^%+(&_*)}OU{IP"},
+    KeyRow{37, "lj'k;\\,/nm.", "LJ\"K:|<?NM>"},
+    KeyRow{49, " `", " ~"},
+};
+constexpr quint32 codeOffset = 0x100; ///< what scanCodeOf adds to the codes: that of A is 0
+#else
+/// By the codes of Linux's input events.
 constexpr std::array keyRows{
     KeyRow{2, "1234567890-=", "!@#$%^&*()_+"},
     KeyRow{16, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -141,16 +152,23 @@
     KeyRow{43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     KeyRow{57, " ", " "},
 };
-constexpr quint32 x11Offset = 8; ///< what X11 adds to the codes
-#endif
-
-#ifndef Q_OS_MACOS
-/// Both of X11 and of Wayland, which number keys and modifiers alike (xkbcommon-keysyms.h). With shift a keyboard's Alt
-/// is called Meta; a key that is Meta alone has not been built for long.
+constexpr quint32 codeOffset = 8; ///< what X11 adds to the codes
+#endif
+
+/// A modifier's key by what the platform calls it, which is Qt's native virtual key.
 struct SideKey {
     quint32 symbol;
     term::Key key;
 };
+#ifdef Q_OS_MACOS
+constexpr std::array sideKeys{
+    SideKey{0x36, rightSuper}, SideKey{0x37, leftSuper},   SideKey{0x38, leftShift},
+    SideKey{0x3A, leftAlt},    SideKey{0x3B, leftControl}, SideKey{0x3C, rightShift},
+    SideKey{0x3D, rightAlt},   SideKey{0x3E, rightControl},
+};
+#else
+/// Both of X11 and of Wayland, which number keys and modifiers alike (xkbcommon-keysyms.h). With shift a keyboard's Alt
+/// is called Meta; a key that is Meta alone has not been built for long.
 constexpr std::array sideKeys{
     SideKey{0xFFE1, leftShift},      SideKey{0xFFE2, rightShift},     SideKey{0xFFE3, leftControl},
     SideKey{0xFFE4, rightControl},   SideKey{0xFFE7, leftAlt},        SideKey{0xFFE8, rightAlt},
@@ -161,13 +179,9 @@
 #endif
 
 /// Qt does not tell the left one of a pair from the right one.
-term::Key sideOf([[maybe_unused]] quint32 symbol, term::Key key) {
-#ifndef Q_OS_MACOS
+term::Key sideOf(quint32 symbol, term::Key key) {
     const auto* found = std::ranges::find(sideKeys, symbol, &SideKey::symbol);
     return found == sideKeys.end() ? key : found->key;
-#else
-    return key;
-#endif
 }
 
 /// The lock keys that are on; Qt has no word for them.
@@ -194,15 +208,24 @@
     char32_t shifted = 0;
 };
 
-BaseKey baseKey([[maybe_unused]] quint32 scanCode) {
-#ifndef Q_OS_MACOS
+/// The code of the key's place; 0 where it is unknown. On macOS Qt has no scan code, and the virtual key names the
+/// place. That of A is 0, as it is in an event that no keyboard sent; such a one has no native modifiers either.
+quint32 scanCodeOf(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    if (event.nativeScanCode() == 0 && (event.nativeVirtualKey() != 0 || event.nativeModifiers() != 0)) {
+        return event.nativeVirtualKey() + codeOffset;
+    }
+#endif
+    return event.nativeScanCode();
+}
+
+BaseKey baseKey(quint32 scanCode) {
     for (const KeyRow& row : keyRows) {
-        const quint32 at = scanCode - x11Offset - row.firstCode;
-        if (scanCode >= x11Offset + row.firstCode && at < row.plain.size()) {
+        const quint32 at = scanCode - codeOffset - row.firstCode;
+        if (scanCode >= codeOffset + row.firstCode && at < row.plain.size()) {
             return {static_cast<char32_t>(row.plain[at]), static_cast<char32_t>(row.shifted[at])};
         }
     }
-#endif
     return {};
 }
 
@@ -250,7 +273,13 @@
     if (pair == pairedModifiers.end()) {
         return;
     }
-    const term::Key other = made.key == pair->left ? pair->right : pair->left;
+    term::Key other = made.key == pair->left ? pair->right : pair->left;
+#ifdef Q_OS_MACOS
+    // Of a pair Qt tells the first press and the last release here: the release is that of the key told as pressed.
+    if (made.type == term::KeyEventType::release && !m_held.contains(made.key) && m_held.contains(other)) {
+        std::swap(made.key, other);
+    }
+#endif
     if (made.type == term::KeyEventType::press && !made.modifiers.has(pair->bit)) {
         m_held.erase(other); // let go of while another window had the keyboard
     }
@@ -264,7 +293,7 @@
 }
 
 char32_t KeyTranslator::plainOf(const QKeyEvent& event, const QString& written) {
-    const quint32 scanCode = event.nativeScanCode();
+    const quint32 scanCode = scanCodeOf(event);
     const char32_t first = written.isEmpty() ? 0 : written.toUcs4().constFirst();
     const bool isPrintable = first > U' ' && first != 0x7F;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -321,7 +350,7 @@
         return true;
     }
     made.code = plainOf(event, written);
-    made.base = baseKey(event.nativeScanCode()).plain;
+    made.base = baseKey(scanCodeOf(event)).plain;
     if (made.code == 0 && text.isEmpty()) {
         return false;
     }
